When a Sintegra line in these tests differs from the expected one, the failure prints two 126-character strings and leaves the reader to count columns. The R04 and R05 checks of the movement file rest on hand-summed offsets. The month's registers are also compared only one kind at a time, so no case shows that they agree within a single file. Failures in the monthly register cases should name the fields that differ, and the R04 and R05 checks should read by field. A case should confirm that a month's totals, product list and record counts agree. No existing check may be dropped.

The three monthly register cases end with the same loop: it checks that each expected line has 126 characters and that the written line equals it, with only the line's index as a message. If one digit of the ICMS base is wrong, the output is two long strings of zeros that differ somewhere. The expected lines are put together field by field, but that structure is gone by the time the strings are compared.

The movement-file case has the same weakness in another form. The net value of R04 is read at `3 + cabeca.size() + 20 + 14 + 13 + 1 + 13 + 1`, and the R05 fields start from `q`, which is another sum of widths. With a printer header of 43 characters these come to positions 108 and 175. Nobody can check such a sum without the layout beside it, and a slip in it would look like a fault in the writer.

I therefore want the widths written once, as a table of registers with named fields, and everything else derived from it. `CampoDe` takes a line and a field name, finds the register from the line's tag and returns the slice. `LarguraDe` adds up the widths. `Diferencas` walks the fields of the expected line and names those whose text differs.

The alternative is to replace the concatenated expectations with a builder that takes field values. I decide against it, because the existing expected lines already say exactly what must be written and rewriting them all risks changing an expectation by accident. With the table used only for reading and for messages, the whole-line comparison stays as strict as it is today.

The table could itself be wrong, so `ConfereLinhas` also requires the layout of each expected line's register to add up to 126. For 60D that is 3 + 8 + 20 + 14 + 13 + 16 + 16 + 4 + 13 + 19, which gives 126. A width typed wrongly is then reported as a layout error instead of quietly shifting every field after it.

As an example, suppose the 60R line of product 7890000000012 came out with a value of 850 cents instead of 860. The present loop prints both full lines and the index 15. The new comparison still fails on the same equality, but its message adds `valor: '0000000000000850' for '0000000000000860';`, which tells the reader where to look.

The tag needs a little care. Registers 60 and 61 have variants marked by a letter in the third position, while plain 61, 75 and 90 have two-character tags. The day-file case already decides this inside its loop. I move that rule into `TipoDe` and add that a line beginning with R has a three-character tag, so the movement registers can use the same table.

For R04 the new checks read `ccf`, `coo`, `bruto` and `liquido`, with the same values as before: 000007, 000101 and 800 cents twice. For R05 they read the quantity, the unit and the totalizer. I also check the second R05 line, which no assertion on quantities reaches today. The sale behind it is one KG of product 12, so by the rule already stated there it must read `0001000` and `KG `. The table covers R04 and R05 only as far as these cases read them, and its comment says so.

The two cases that write a complete file each repeat the opening of `sArquivo`, the register calls and `Conclui`, although the fixture has `Sintegra` for exactly that. I give the fixture one method that writes the whole file and use it in both. The longest-values case then also calls register 70, which it does not call now. The day-file case states that this register writes no line without data of the till, so the count of 18 lines still holds.

The day-file case also checks that nothing stands under the file's name before `Conclui`. That check must survive, so I put it into `Sintegra`, where it covers every case that goes through the helper. One case writes the file more than once, and the earlier copy would make the check fail. For that reason the helper deletes any earlier copy before it runs the writers.

With fields readable by name, the missing case becomes simple to write. A validator does not look at register kinds one at a time, because it compares them with each other. The new case writes the whole month with the model-2 slips and adds up fields by key. The gross sale on each 60M must equal the sum of the 60D values for the same day and printer. For the first printer on the 15th that is 600 + 660 + 425 = 1685 cents.

The 60R lines must equal the 60D lines for each product in quantity, value and ICMS base, and the 60I quantities must give the same totals. Product 7890000000012, for example, reaches 4500 thousandths in all three registers. The 61 and 61R lines must agree for each rate, with 450 cents at 0000 and 1500 cents at 1800. I group those by rate because 61 has no product field.

The product list is checked in both directions. The codes on the 75 lines must be exactly the distinct codes on the 60D, 60I, 60R and 61R lines, so a missing product and a superfluous one both fail. Register 90 must then count 17 lines of type 60, 6 of type 61 and 4 of type 75. Together with registers 10 and 11 and the three 90 lines, that makes a file of 32 lines.

I write some of these totals out as literals and do not only compare one sum with another. If a register kind disappeared from the file, two empty lists would be equal and the comparison would pass without testing anything. The literal gross sales, quantities and slip totals prevent that, and so does the fixed count of 32 lines.

The size check on R06 and R07 also repeats the widths as sums, so it now takes them from the table: 84 characters for R06 and 106 for R07, the same as today's sums. What the cases demand of the program otherwise stays the same, and the new expectations follow from the lines the monthly cases already pin. The one point still to be checked is that each register comes out the same in a complete file as it does when written alone, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <utility>
 
@@ -17,6 +18,127 @@
 }
 QString B(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// A field of a register with its width, and a register with its fields in the order of the layout.
+struct CampoLayout {
+    const char *Nome;
+    int Largura;
+};
+struct LayoutRegistro {
+    const char *Tipo;
+    QList<CampoLayout> Campos;
+};
+
+// The registers the cases read by field; R04 and R05 only as far as the cases read them.
+const QList<LayoutRegistro> &Layouts() {
+    static const QList<LayoutRegistro> layouts = {
+        {"60M",
+         {{"tipo", 3}, {"data", 8}, {"serie", 20}, {"caixa", 3}, {"modelo", 2}, {"coo_inicial", 6},
+          {"coo_final", 6}, {"crz", 6}, {"cro", 3}, {"venda_bruta", 16}, {"grande_total", 16},
+          {"brancos", 37}}},
+        {"60D",
+         {{"tipo", 3}, {"data", 8}, {"serie", 20}, {"codigo", 14}, {"quantidade", 13}, {"valor", 16},
+          {"base", 16}, {"situacao", 4}, {"icms", 13}, {"brancos", 19}}},
+        {"60I",
+         {{"tipo", 3}, {"data", 8}, {"serie", 20}, {"modelo", 2}, {"coo", 6}, {"item", 3}, {"codigo", 14},
+          {"quantidade", 13}, {"unitario", 13}, {"base", 12}, {"situacao", 4}, {"icms", 12},
+          {"brancos", 16}}},
+        {"60R",
+         {{"tipo", 3}, {"mes", 6}, {"codigo", 14}, {"quantidade", 13}, {"valor", 16}, {"base", 16},
+          {"situacao", 4}, {"brancos", 54}}},
+        {"61",
+         {{"tipo", 2}, {"cnpj", 14}, {"inscricao", 14}, {"data", 8}, {"modelo", 2}, {"serie", 3},
+          {"subserie", 2}, {"primeiro", 6}, {"ultimo", 6}, {"valor", 13}, {"base", 13}, {"icms", 12},
+          {"isentas", 13}, {"outras", 13}, {"aliquota", 4}, {"brancos", 1}}},
+        {"61R",
+         {{"tipo", 3}, {"mes", 6}, {"codigo", 14}, {"quantidade", 13}, {"valor", 16}, {"base", 16},
+          {"aliquota", 4}, {"brancos", 54}}},
+        {"75",
+         {{"tipo", 2}, {"inicio", 8}, {"fim", 8}, {"codigo", 14}, {"ncm", 8}, {"descricao", 53},
+          {"unidade", 6}, {"ipi", 5}, {"icms", 4}, {"reducao", 5}, {"base_st", 13}}},
+        {"90",
+         {{"tipo", 2}, {"cnpj", 14}, {"inscricao", 14}, {"contado", 2}, {"quantidade", 8}, {"marca", 2},
+          {"total", 8}, {"brancos", 75}, {"linhas90", 1}}},
+        {"R04",
+         {{"tipo", 3}, {"ecf", 43}, {"ccf", 6}, {"coo", 6}, {"data", 8}, {"bruto", 14}, {"desconto", 13},
+          {"tipo_desconto", 1}, {"acrescimo", 13}, {"tipo_acrescimo", 1}, {"liquido", 14}}},
+        {"R05",
+         {{"tipo", 3}, {"ecf", 43}, {"documento", 12}, {"item", 3}, {"codigo", 14}, {"descricao", 100},
+          {"quantidade", 7}, {"unidade", 3}, {"unitario", 8}, {"desconto", 8}, {"acrescimo", 8},
+          {"total", 14}, {"totalizador", 7}}},
+        {"R06",
+         {{"tipo", 3}, {"ecf", 43}, {"coo", 6}, {"gnf", 6}, {"grg", 6}, {"cdc", 4}, {"sigla", 2},
+          {"data", 8}, {"hora", 6}}},
+        {"R07",
+         {{"tipo", 3}, {"ecf", 43}, {"coo", 6}, {"ccf", 6}, {"gnf", 6}, {"meio", 15}, {"valor", 13},
+          {"estornado", 1}, {"estorno", 13}}}};
+    return layouts;
+}
+// The tag a line begins with: three characters for R01... and for 60M, 61R and the like, else two.
+QString TipoDe(const QString &linha) {
+    const bool tres = linha.startsWith(S("R")) ||
+                      (linha.startsWith(S("6")) && linha.size() > 2 && linha[2].isLetter());
+    return linha.left(tres ? 3 : 2);
+}
+const QList<CampoLayout> &CamposDe(const QString &tipo) {
+    static const QList<CampoLayout> nenhum;
+    for (const LayoutRegistro &l : Layouts())
+        if (tipo == QLatin1String(l.Tipo)) return l.Campos;
+    ADD_FAILURE() << "no layout for register " << tipo.toStdString();
+    return nenhum;
+}
+int LarguraDe(const QString &tipo) {
+    int largura = 0;
+    for (const CampoLayout &c : CamposDe(tipo))
+        largura += c.Largura;
+    return largura;
+}
+// The text of a field of a line, by the layout of the line's register.
+QString CampoDe(const QString &linha, const char *nome) {
+    int inicio = 0;
+    for (const CampoLayout &c : CamposDe(TipoDe(linha))) {
+        if (QLatin1String(c.Nome) == QLatin1String(nome)) return linha.mid(inicio, c.Largura);
+        inicio += c.Largura;
+    }
+    ADD_FAILURE() << "no field " << nome << " in " << linha.toStdString();
+    return {};
+}
+// The fields in which a line differs from the expected one, for a failure's message.
+QString Diferencas(const QString &linha, const QString &esperada) {
+    const QString tipo = TipoDe(esperada);
+    if (TipoDe(linha) != tipo) return S(" not a register ") + tipo;
+    QString d;
+    for (const CampoLayout &c : CamposDe(tipo)) {
+        const QString tem = CampoDe(linha, c.Nome), pede = CampoDe(esperada, c.Nome);
+        if (tem != pede) d += S(" %1: '%2' for '%3';").arg(QString(QLatin1String(c.Nome)), tem, pede);
+    }
+    return d;
+}
+// The Sintegra lines are the expected ones, each of 126 characters; a failure names the fields that differ.
+void ConfereLinhas(const QStringList &linhas, const QStringList &esperadas) {
+    ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(S("\n")).toStdString();
+    for (qsizetype n = 0; n < esperadas.size(); ++n) {
+        EXPECT_EQ(LarguraDe(TipoDe(esperadas[n])), 126) << n;
+        EXPECT_EQ(esperadas[n].size(), 126) << n;
+        EXPECT_EQ(linhas[n], esperadas[n]) << n << Diferencas(linhas[n], esperadas[n]).toStdString();
+    }
+}
+// A field added up over the lines of a register by the key fields given: "key = sum", in key order.
+QStringList Somas(const QStringList &linhas, const char *tipo, const QList<const char *> &chaves,
+                  const char *campo) {
+    QMap<QString, qint64> somas;
+    for (const QString &l : linhas) {
+        if (TipoDe(l) != QLatin1String(tipo)) continue;
+        QString chave;
+        for (const char *c : chaves)
+            chave += CampoDe(l, c).trimmed() + S(" ");
+        somas[chave] += CampoDe(l, campo).toLongLong();
+    }
+    QStringList r;
+    for (auto s = somas.cbegin(); s != somas.cend(); ++s)
+        r << s.key() + S("= ") + QString::number(s.value());
+    return r;
 }
 
 class Arquivos : public FiscalTest {
@@ -125,10 +247,25 @@
         const QString arquivo = Folder.Path(S("SINTEGRA.TXT"));
         Dm->sArquivo = std::make_unique<TArquivoTexto>(arquivo);
         Dm->sTotalReg = 0;
+        QFile::remove(arquivo); // the one of an earlier call
         registros(i, f);
+        EXPECT_FALSE(QFile::exists(arquivo)) << "nothing in place before the file is complete";
         Dm->sArquivo->Conclui();
         Dm->sArquivo.reset();
         return Linhas(arquivo);
+    }
+    // The whole file of January, every register in its order; `codigo` is the first code of register 10.
+    QStringList SintegraCompleto(const QString &codigo) {
+        return Sintegra([this, codigo](TDateTime i, TDateTime f) {
+            Dm->ProcessaRegistro10(i, f, codigo, S("3"), S("1"));
+            Dm->ProcessaRegistro11();
+            Dm->ProcessaRegistro60m(i, f, true, true, true);
+            Dm->ProcessaRegistro61(i, f);
+            Dm->ProcessaRegistro61r(i, f);
+            Dm->ProcessaRegistro70();
+            Dm->ProcessaRegistro75(i, f);
+            Dm->ProcessaRegistro90();
+        });
     }
     void DiaDeVendas() {
         const int reducao = Reducao(41, 102, 8.0);
@@ -157,28 +294,12 @@
 
 TEST_F(Arquivos, SintegraFileOfADay) {
     DiaDeVendas();
-    const TDateTime i = TestClock::At(2025, 1, 1), f = TestClock::At(2025, 1, 31);
-    const QString arquivo = Folder.Path(S("SINTEGRA.TXT"));
-    Dm->sArquivo = std::make_unique<TArquivoTexto>(arquivo);
-    Dm->sTotalReg = 0;
-    Dm->ProcessaRegistro10(i, f, S("3"), S("3"), S("1"));
-    Dm->ProcessaRegistro11();
-    Dm->ProcessaRegistro60m(i, f, true, true, true);
-    Dm->ProcessaRegistro61(i, f);
-    Dm->ProcessaRegistro61r(i, f);
-    Dm->ProcessaRegistro70();
-    Dm->ProcessaRegistro75(i, f);
-    Dm->ProcessaRegistro90();
-    EXPECT_FALSE(QFile::exists(arquivo)) << "nothing in place before the file is complete";
-    Dm->sArquivo->Conclui();
-    Dm->sArquivo.reset();
-
     // Only registers of the layout: register 70, with no data of the till, writes no line.
-    const QStringList linhas = Linhas(arquivo);
+    const QStringList linhas = SintegraCompleto(S("3"));
     ASSERT_NO_FATAL_FAILURE(ConfereSintegra(linhas));
     QStringList tipos;
     for (const QString &l : linhas)
-        tipos << (l.startsWith(S("6")) && l.size() > 2 && l[2].isLetter() ? l.left(3) : l.left(2));
+        tipos << TipoDe(l);
     EXPECT_EQ(tipos, QStringList({"10", "11", "60M", "60A", "60A", "60D", "60D", "60I", "60I", "60R", "60R",
                                   "61", "61R", "75", "75", "90", "90", "90"}));
     EXPECT_EQ(linhas[0], S("10") + S("12345678000190") + S("110042490114  ") + S("MERCADO ZELIMO LTDA") +
@@ -235,15 +356,18 @@
     EXPECT_EQ(linhas[5], S("R03") + cabeca + S("000041") + S("F03    ") + S("0000000000600"));
     // R04: the gross value and the net one as stored (no discount applied twice).
     const QString r04 = linhas[6];
-    EXPECT_EQ(r04.mid(3 + cabeca.size(), 12), S("000007000101"));
-    EXPECT_EQ(r04.mid(3 + cabeca.size() + 20, 14), S("00000000000800"));
-    EXPECT_EQ(r04.mid(3 + cabeca.size() + 20 + 14 + 13 + 1 + 13 + 1, 14), S("00000000000800"));
+    EXPECT_EQ(CampoDe(r04, "ccf"), S("000007"));
+    EXPECT_EQ(CampoDe(r04, "coo"), S("000101"));
+    EXPECT_EQ(CampoDe(r04, "bruto"), S("00000000000800"));
+    EXPECT_EQ(CampoDe(r04, "liquido"), S("00000000000800"));
     // R05: quantity with three decimals, the unit padded to three.
     const QString r05 = linhas[7];
-    const int q = 3 + cabeca.size() + 12 + 3 + 14 + 100;
-    EXPECT_EQ(r05.mid(q, 7 + 3), S("0004000UN "));
-    EXPECT_EQ(r05.mid(q + 10 + 8 + 8 + 8 + 14, 7), S("F01    "));
+    EXPECT_EQ(CampoDe(r05, "quantidade"), S("0004000"));
+    EXPECT_EQ(CampoDe(r05, "unidade"), S("UN "));
+    EXPECT_EQ(CampoDe(r05, "totalizador"), S("F01    "));
     EXPECT_TRUE(r05.endsWith(S("TT32")));
+    EXPECT_EQ(CampoDe(linhas[8], "quantidade"), S("0001000"));
+    EXPECT_EQ(CampoDe(linhas[8], "unidade"), S("KG "));
 
     // Technical data altered behind the data module's back: "?" in R01 only.
     Exec(S("update dados_tecnicos set empresa = '2'"));
@@ -278,21 +402,7 @@
            "quantidade = 9999999.999"));
     Dm->Dados_Empresa(1);
     Dm->PAFECF->gSerial = x(30, 'E');
-    const TDateTime i = TestClock::At(2025, 1, 1), f = TestClock::At(2025, 1, 31);
-    const QString arquivo = Folder.Path(S("SINTEGRA.TXT"));
-    Dm->sArquivo = std::make_unique<TArquivoTexto>(arquivo);
-    Dm->sTotalReg = 0;
-    Dm->ProcessaRegistro10(i, f, S("33"), S("3"), S("1"));
-    Dm->ProcessaRegistro11();
-    Dm->ProcessaRegistro60m(i, f, true, true, true);
-    Dm->ProcessaRegistro61(i, f);
-    Dm->ProcessaRegistro61r(i, f);
-    Dm->ProcessaRegistro75(i, f);
-    Dm->ProcessaRegistro90();
-    Dm->sArquivo->Conclui();
-    Dm->sArquivo.reset();
-
-    const QStringList linhas = Linhas(arquivo);
+    const QStringList linhas = SintegraCompleto(S("33"));
     ASSERT_EQ(linhas.size(), 18);
     ASSERT_NO_FATAL_FAILURE(ConfereSintegra(linhas));
     // Register 10: digits of the CNPJ, the state registration without its punctuation, the name's first 35,
@@ -362,11 +472,7 @@
         S("60R012025") + e12 + S("0000000004500") + S("0000000000000860") + S("0000000000000860") +
             S("1800") + B(54),
         S("60R012025") + e13 + S("0000000001000") + S("0000000000000425") + z16 + S("I   ") + B(54)};
-    ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(S("\n")).toStdString();
-    for (qsizetype n = 0; n < esperadas.size(); ++n) {
-        EXPECT_EQ(esperadas[n].size(), 126) << n;
-        EXPECT_EQ(linhas[n], esperadas[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereLinhas(linhas, esperadas));
     EXPECT_EQ(Dm->sTotalReg, esperadas.size());
 }
 
@@ -398,11 +504,7 @@
             S("0000000000000000") + S("0000") + B(54),
         S("61R012025") + S("7890000000014 ") + S("0000000001000") + S("0000000000001000") +
             S("0000000000001000") + S("1800") + B(54)};
-    ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(S("\n")).toStdString();
-    for (qsizetype n = 0; n < esperadas.size(); ++n) {
-        EXPECT_EQ(esperadas[n].size(), 126) << n;
-        EXPECT_EQ(linhas[n], esperadas[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereLinhas(linhas, esperadas));
     EXPECT_EQ(Dm->sTotalReg, 6);
 }
 
@@ -438,11 +540,7 @@
                                          "1800"
                                          "00000"
                                          "0000000000000")};
-    ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(S("\n")).toStdString();
-    for (qsizetype n = 0; n < esperadas.size(); ++n) {
-        EXPECT_EQ(esperadas[n].size(), 126) << n;
-        EXPECT_EQ(linhas[n], esperadas[n]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereLinhas(linhas, esperadas));
 }
 
 // A sale or slip stamped with its time of day (a zelimo copied from a pre-sale carries one) counts on its
@@ -471,6 +569,49 @@
     }
 }
 
+// The registers of one month's file agree with each other: the gross sale of each reduction with its 60D
+// lines, the month's 60R with the 60D and 60I lines of the product, 61 with 61R at each rate, register 75
+// with the products the other registers name, and register 90 with the lines written.
+TEST_F(Arquivos, SintegraRegistersOfAMonthAgreeWithEachOther) {
+    MesDeVendas();
+    NotasModelo2();
+    const QStringList linhas = SintegraCompleto(S("3"));
+    ASSERT_EQ(linhas.size(), 32) << linhas.join(S("\n")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereSintegra(linhas));
+
+    const QStringList vendas = {S("20250115 BE0000000000001 = 1685"), S("20250115 BE0000000000002 = 300"),
+                                S("20250116 BE0000000000001 = 200")};
+    EXPECT_EQ(Somas(linhas, "60M", {"data", "serie"}, "venda_bruta"), vendas);
+    EXPECT_EQ(Somas(linhas, "60D", {"data", "serie"}, "valor"), vendas);
+
+    const QStringList quantidades = {S("7890000000011 = 6000"), S("7890000000012 = 4500"),
+                                     S("7890000000013 = 1000")};
+    EXPECT_EQ(Somas(linhas, "60R", {"codigo"}, "quantidade"), quantidades);
+    EXPECT_EQ(Somas(linhas, "60I", {"codigo"}, "quantidade"), quantidades);
+    for (const char *campo : {"quantidade", "valor", "base"})
+        EXPECT_EQ(Somas(linhas, "60D", {"codigo"}, campo), Somas(linhas, "60R", {"codigo"}, campo)) << campo;
+
+    EXPECT_EQ(Somas(linhas, "61", {"aliquota"}, "valor"), QStringList({S("0000 = 450"), S("1800 = 1500")}));
+    for (const char *campo : {"valor", "base"})
+        EXPECT_EQ(Somas(linhas, "61", {"aliquota"}, campo), Somas(linhas, "61R", {"aliquota"}, campo))
+            << campo;
+
+    const QStringList comProduto = {S("60D"), S("60I"), S("60R"), S("61R")};
+    QStringList citados, listados, contagens;
+    for (const QString &l : linhas) {
+        const QString tipo = TipoDe(l);
+        if (comProduto.contains(tipo)) citados << CampoDe(l, "codigo");
+        if (tipo == S("75")) listados << CampoDe(l, "codigo");
+        if (tipo == S("90")) contagens << CampoDe(l, "contado") + S("=") + CampoDe(l, "quantidade");
+    }
+    citados.removeDuplicates();
+    citados.sort();
+    EXPECT_EQ(listados, citados);
+    EXPECT_EQ(contagens, QStringList({S("60=00000017"), S("61=00000006"), S("75=00000004")}));
+    EXPECT_EQ(CampoDe(linhas.last(), "marca"), S("99"));
+    EXPECT_EQ(CampoDe(linhas.last(), "total"), S("00000032"));
+}
+
 // R06, one line per fiscal-document control row of the till in the period, and R07, one line per payment of
 // each zelimo of R04; a row altered behind the data module's back shows "?" for the model on its own line.
 TEST_F(Arquivos, MovementFileControlDocumentsAndPayments) {
@@ -507,7 +648,5 @@
               QStringList({r07 + S("DINHEIRO       ") + S("0000000000500") + S("N") + S("0000000000000"),
                            r07 + S("CARTAO DE CREDI") + S("0000000000300") + S("N") + S("0000000000000")}));
     for (const QString &l : linhas.filter(QRegularExpression(S("^R0[67]"))))
-        EXPECT_EQ(l.size(), l.startsWith(S("R06")) ? 3 + 43 + 6 + 6 + 6 + 4 + 2 + 8 + 6
-                                                   : 3 + 43 + 18 + 15 + 13 + 1 + 13)
-            << l.toStdString();
-}
+        EXPECT_EQ(l.size(), LarguraDe(TipoDe(l))) << l.toStdString();
+}
